ZYLSystemOleContentFormat::ProvideTempoObject handles "Link Source" and embedded data in one long function, with manual releases on each exit and repeated tests of which kind applies. One release is incomplete: on the link path, a clipboard medium that is neither a stream nor covered by pUnkForRelease is leaked. Two OLE failures, GetData on the clipboard and the query for IStorage, return 0 without a trace, while a failed OleLoad is traced.

Separate the two kinds cleanly, free whatever medium the clipboard delivers, and trace both silent failures on the error channel like OleLoad. Results, handed-out containers and existing trace texts must stay as they are.

ProvideTempoObject does three jobs in one body: it obtains an IDataObject, it makes a site container, and it puts a linked or embedded site into that container. The first job has two unrelated versions, chosen by the link flag, and the third job tests the same flag again. SystemFormat makes the same choice a third time when it sets tymed. So what it means to be a link is spread over three conditional expressions that have to agree.

Ownership is the fragile part. The comment above the function says that both branches leave one reference in data and that early returns must release whatever they already hold. That is true today, but only because each exit is written with care: the failed GetData exit releases clipboard, the failed OleLoad exit releases data if it is set, and storage is released between the load and the check. Anyone who inserts a new return has to work out again what is held at that point.

The medium handling on the link path contains an actual leak. After a successful GetData, the code releases pUnkForRelease if it is set, and otherwise releases pstm, but only when tymed is TYMED_ISTREAM. A medium of any other kind without pUnkForRelease matches neither condition, and nobody frees it. The usual request is for a stream, because SystemFormat asks for that medium for a link, but iFormat comes from the caller and GetData receives it unchanged.

Take a request whose tymed is TYMED_HGLOBAL, which is 1, and a clipboard object that answers with tymed 1, a global memory handle and a null pUnkForRelease. Under the present lines the first condition fails on the null pointer, the second fails because 1 is not 4, and the block stays allocated while the function goes on to make the link. With ReleaseStgMedium the block is freed and the function goes on in the same way. That function is declared in ZYLWinOle.h and either frees a medium's content or releases pUnkForRelease instead, which is exactly the rule written out here for one kind only. I include the header directly, since this file now calls a function from it.

The second defect is silence. The class's header promises that OLE failures are traced on "SpecError", and the code does so when OleGetClipboard or OleLoad fails. A failed GetData, however, only releases clipboard and returns 0, and a failed query for IStorage returns 0 at once. Someone who sees a paste do nothing cannot tell these two cases from a medium of the wrong kind.

For example, suppose GetData answers DV_E_FORMATETC, 0x80040064. Today the result is 0 and nothing is written. Afterwards the result is still 0, and the error channel, when it is on, receives "  ZYLSystemOleContentFormat: Error During GetData: 0x80040064". The format is the one OleLoad already uses, with the name of the step as a parameter, so an OleLoad failure still produces its present text. The clipboard message keeps its wording too, misspelling included, because correcting a text is a separate matter.

I leave one exit silent on purpose. When iMedium does not hold a storage, or its pstg is null, no OLE call has failed; the caller simply passed something this format does not take. Tracing that would present an ordinary refusal as an anomaly, so DataFromStorage returns an empty reference there without a message.

For the structure, I describe each kind of insertion with a small record, OleInsertionKind. It holds the medium to request, the function that obtains the data object and the function that makes the site. InsertionKindOf takes over the name test from IsLinkSource and returns one of two constant records. SystemFormat then reads the medium from the record, and ProvideTempoObject calls the two functions. An unnamed format still falls to the embedded record, because the comparison with kLinkSource is unchanged.

An alternative would be a subclass of ZYLSystemOleContentFormat for each kind, with the choice made at binding time. That would mean declarations in the header, and the kind would be fixed when the object is constructed instead of following the name of the bound format. Two constant records in the anonymous namespace give the same separation and leave the class as other code knows it.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias OleReference. The platform's own ZYLHandler is not suitable: its querying constructors expect a ZYLBaseUnknown and ask for Itf::ClassId(), which the plain OLE interfaces do not offer. The file already includes memory, so nothing else is needed. The deleter's call operator is a template, so it serves IStorage and IDataObject alike.

The moment at which a reference is adopted matters. I take over the clipboard and storage pointers only after the call has succeeded with a non-null pointer, which matches what the present code releases. For OleLoad I adopt the result before checking the status, because the present code releases a non-null result even when the status is a failure. The caller's own reference on iMedium->pstg is never adopted; only the one that QueryInterface adds is given back.

Some releases now happen slightly later. The storage reference goes when DataFromStorage returns, so after a possible trace, and the data reference goes at the end of ProvideTempoObject, after the site and factory handlers. The data object therefore still outlives the making of the site, which is the order that matters.

The handling of the container needs particular care, because it looks like something to tidy up and is not. oObject is assigned before the site is attempted, so a result of 0 can come with a container that the caller has to release. The header documents this, and I keep both the assignment order and the comment. Both calls that make sites keep their arguments as well, including the final 1 for a link.

A test should use a data object and a storage that count their references, and check that the counts return to their starting values after success and after each failure. For the link path it should cover a stream medium, a medium with pUnkForRelease set, and a global memory medium without it. It should also check that a failed GetData and a failed IStorage query both give 0 with a null oObject and one message each. The existing copy and paste test already binds "Embed Source" and "Link Source", so it is probably the right place for these cases.

@@ -6,6 +6,8 @@
  * it again. These containers are made through the root container of one scratch document that the
  * system format keeps from construction to destruction. The feature file format moves no data and
  * only removes documents.
+ * What differs between a linked and an embedded insertion is gathered in OleInsertionKind: the
+ * medium asked for, where the data object comes from, and how the site is made.
  */
 #include "ZYLSpecFormat.h"
 
@@ -17,6 +19,7 @@
 #include "ZYLSpecOleSiteExt.h"
 #include "ZYLSpecTraces.h"
 #include "ZYLWinClipboard.h"
+#include "ZYLWinOle.h"
 #include "ZYLWinOleObject.h"
 
 #include <cstring>
@@ -29,11 +32,83 @@
 constexpr const char* kOleSiteType = "ZYLOleSite";
 constexpr int32_t kAllIndexes = -1;
 
-// A format without a name counts as not being a link, so it takes the storage path in both
-// SystemFormat and ProvideTempoObject.
-bool IsLinkSource(ZYLFormat* iFormat) {
+// One counted OLE reference, given back when its holder goes, whichever way a function is left.
+struct ReleaseOleReference {
+  template <class T>
+  void operator()(T* iObject) const {
+    iObject->Release();
+  }
+};
+template <class T>
+using OleReference = std::unique_ptr<T, ReleaseOleReference>;
+
+// iStep is the name of the OLE call that failed.
+void TraceOleFailure(const char* iStep, HRESULT iStatus) {
+  ZYLSpecTrace(ZYLSpecChannel::Error)
+      .TraPrint(1, "  ZYLSystemOleContentFormat: Error During %s: 0x%x\n", iStep, static_cast<unsigned>(iStatus));
+}
+
+// The linked object is made from the clipboard's data object, so the caller's medium is not used.
+// GetData only proves that the clipboard can deliver the requested format: what it delivers is not
+// read, and is freed at once whatever its kind.
+OleReference<IDataObject> DataFromClipboard(FORMATETC* iFormat, STGMEDIUM*) {
+  IDataObject* clipboard = nullptr;
+  if (FAILED(OleGetClipboard(&clipboard)) || !clipboard) {
+    ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, "COULD NOT GET CLIPBOARD DADA\n");
+    return nullptr;
+  }
+  OleReference<IDataObject> data(clipboard);
+  STGMEDIUM medium{};
+  if (const HRESULT status = data->GetData(iFormat, &medium); FAILED(status)) {
+    TraceOleFailure("GetData", status);
+    return nullptr;
+  }
+  ReleaseStgMedium(&medium);
+  return data;
+}
+
+// The caller's medium keeps its own storage reference; only the one added by QueryInterface is
+// given back here. A medium that holds no storage is refused without a trace.
+OleReference<IDataObject> DataFromStorage(FORMATETC*, STGMEDIUM* iMedium) {
+  if (iMedium->tymed != TYMED_ISTORAGE || !iMedium->pstg) return nullptr;
+  IStorage* queried = nullptr;
+  const HRESULT found = iMedium->pstg->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&queried));
+  if (FAILED(found) || !queried) {
+    TraceOleFailure("QueryInterface", found);
+    return nullptr;
+  }
+  const OleReference<IStorage> storage(queried);
+  void* loaded = nullptr;
+  const HRESULT status = OleLoad(storage.get(), IID_IDataObject, nullptr, &loaded);
+  OleReference<IDataObject> data(static_cast<IDataObject*>(loaded));
+  if (FAILED(status) || !data) {
+    TraceOleFailure("OleLoad", status);
+    return nullptr;
+  }
+  return data;
+}
+
+ZYLISpecObject_var MakeLinkedSite(IDataObject* iData, ZYLFeatContainer* iContainer) {
+  return ZYLCreateOleLinkedObject(iData, iContainer, 0, ZYLUnicodeString(kOleSiteType), 1);
+}
+
+ZYLISpecObject_var MakeEmbeddedSite(IDataObject* iData, ZYLFeatContainer* iContainer) {
+  return ZYLCreateOleEmbeddedObject(iData, iContainer, 0, ZYLUnicodeString(kOleSiteType));
+}
+
+// obtainData answers an empty reference on failure, makeSite an empty handler.
+struct OleInsertionKind {
+  uint32_t medium;
+  OleReference<IDataObject> (*obtainData)(FORMATETC* iFormat, STGMEDIUM* iMedium);
+  ZYLISpecObject_var (*makeSite)(IDataObject* iData, ZYLFeatContainer* iContainer);
+};
+constexpr OleInsertionKind kLinkedInsertion{TYMED_ISTREAM, DataFromClipboard, MakeLinkedSite};
+constexpr OleInsertionKind kEmbeddedInsertion{TYMED_ISTORAGE, DataFromStorage, MakeEmbeddedSite};
+
+// Only the link name gives a linked insertion; a format without a name counts as embedded.
+const OleInsertionKind& InsertionKindOf(ZYLFormat* iFormat) {
   const char* name = iFormat ? iFormat->Name() : nullptr;
-  return name && std::strcmp(name, kLinkSource) == 0;
+  return name && std::strcmp(name, kLinkSource) == 0 ? kLinkedInsertion : kEmbeddedInsertion;
 }
 }  // namespace
 
@@ -101,68 +176,29 @@
   description->ptd = nullptr;
   description->dwAspect = DVASPECT_CONTENT;
   description->lindex = kAllIndexes;
-  description->tymed = IsLinkSource(Format()) ? TYMED_ISTREAM : TYMED_ISTORAGE;
+  description->tymed = InsertionKindOf(Format()).medium;
   _filled = true;
   return description;
 }
 
-// Both branches leave exactly one reference in data, which the single Release near the end gives
-// back. The early returns must release for themselves whatever they already hold.
+// The data object is obtained first, so no container is made when there is nothing to insert. Its
+// reference is held until the function is left, after the site has been made from it.
 int ZYLSystemOleContentFormat::ProvideTempoObject(FORMATETC* iFormat, STGMEDIUM* iMedium, ZYLBaseUnknown*& oObject) {
   oObject = nullptr;
   if (!iFormat || !iMedium || !_document) return 0;
-  const bool link = IsLinkSource(Format());
-  IDataObject* data = nullptr;
-  if (link) {
-    IDataObject* clipboard = nullptr;
-    if (FAILED(OleGetClipboard(&clipboard)) || !clipboard) {
-      ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, "COULD NOT GET CLIPBOARD DADA\n");
-      return 0;
-    }
-    STGMEDIUM medium{};
-    // For a link the stream itself is not read. GetData only proves that the clipboard can deliver
-    // the requested format, and the medium is let go at once.
-    const HRESULT status = clipboard->GetData(iFormat, &medium);
-    data = clipboard;  // the linked object is made from the clipboard's data object
-    if (FAILED(status)) {
-      clipboard->Release();
-      return 0;
-    }
-    if (medium.pUnkForRelease) medium.pUnkForRelease->Release();
-    else if (medium.tymed == TYMED_ISTREAM && medium.pstm) medium.pstm->Release();
-  } else {
-    // The caller's medium keeps its own storage reference; only the one added by QueryInterface is
-    // released after the load.
-    if (iMedium->tymed != TYMED_ISTORAGE || !iMedium->pstg) return 0;
-    IStorage* storage = nullptr;
-    if (FAILED(iMedium->pstg->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&storage))) || !storage) return 0;
-    void* loaded = nullptr;
-    const HRESULT status = OleLoad(storage, IID_IDataObject, nullptr, &loaded);
-    storage->Release();
-    data = static_cast<IDataObject*>(loaded);
-    if (FAILED(status) || !data) {
-      ZYLSpecTrace(ZYLSpecChannel::Error)
-          .TraPrint(1, "  ZYLSystemOleContentFormat: Error During OleLoad: 0x%x\n", static_cast<unsigned>(status));
-      if (data) data->Release();
-      return 0;
-    }
-  }
-  int made = 0;
+  const OleInsertionKind& kind = InsertionKindOf(Format());
+  const OleReference<IDataObject> data = kind.obtainData(iFormat, iMedium);
+  if (!data) return 0;
   ZYLIFactoryOfContainers_var factory(
       static_cast<ZYLIFactoryOfContainers*>(_document->GetRootContainer("ZYLIFactoryOfContainers")), ZYLAdopt);
   ZYLBaseUnknown* container =
       factory ? factory->CreateContainer(kOleSiteContainer, "ZYLIContainer", kFeatureContainerType) : nullptr;
-  if (container) {
-    // The container is handed out before the site is attempted, so a result of 0 can still come
-    // with a container that the caller has to release.
-    oObject = container;
-    ZYLFeatContainer* features = ZYLSpecFeatContainerOf(container);
-    ZYLISpecObject_var site = link ? ZYLCreateOleLinkedObject(data, features, 0, ZYLUnicodeString(kOleSiteType), 1)
-                                   : ZYLCreateOleEmbeddedObject(data, features, 0, ZYLUnicodeString(kOleSiteType));
-    made = site ? 1 : 0;
-  }
-  data->Release();
-  return made;
+  if (!container) return 0;
+  // The container is handed out before the site is attempted, so a result of 0 can still come
+  // with a container that the caller has to release.
+  oObject = container;
+  ZYLISpecObject_var site = kind.makeSite(data.get(), ZYLSpecFeatContainerOf(container));
+  return site ? 1 : 0;
 }
 
 // Removal comes before Release because it needs the object alive. The pointer is then cleared, so
